`abonex-db eval` shows a key expression's type and value on one record, the first unless `--record` names another. An expression that works there can still fail on a later record or give another type, and finding out means running the command once per record number. Add an `--all` option that evaluates the expression on every record of the table and prints the record number, type and value, separated by tabs. A record on which evaluation fails should be reported on stderr with its number, without stopping the rest, and the command should then exit with status 1. `--all` together with `--record` is a usage error.

`runEval` is built around a single position. It reads one number into `wanted`, moves the table to that record, compiles the expression, evaluates it once and prints two lines, the type and the value. With no `--record`, `wanted` stays 1, so the answer describes the first record alone. A key expression, however, is run on every record when an index is built from it, so a good answer on record 1 says little about the others. `ExpressionEvaluate` can raise `EEngineExpression` on the current record's data, and nothing in this command shows whether both branches of a conditional expression give the same type.

The only way to check a whole table today is a shell loop over `--record`. That loop reopens the table and recompiles the expression for each number, and it also has to know where the table ends. The compiled tree does not need this: the handler evaluates against the table's current record buffer through `TgsDBFExpUserLink`, so one compile can serve every position as long as the table moves between evaluations. The walk therefore belongs inside the command, after the `isCompiled` check, using the same `link` and `handler`.

I considered a range made from `--record` and a second number, but the question being asked is whether the expression holds for the whole table, and a range makes the user look up the record count first. A plain `--all` switch answers it directly. Giving both options is contradictory, so I report it through `options.usageError` and do not let one silently win. That check comes before the table is opened, next to the check on the number of words.

For the output, I put the type on each line and do not print it once at the top. An expression whose type changes between records is one of the things this option should reveal, and a single heading would hide it. The record number comes first and the value last, so a tab inside a text value cannot shift the number or the type. The value still goes through `printable` with the table's page, so it reads exactly as in the single-record form. The two-line output without `--all` stays as it is, because scripts may read it.

An evaluation error needs a decision. If it propagated, the walk would end at the first bad record, and the message would probably not say which record that was. I catch `EEngineError` around `ExpressionEvaluate` alone, print the record number with `errorMessage` on stderr, and continue. The final status becomes `kExitFailed`, which matches the common meaning of 1. Moving to the record stays outside the `try`, so a read failure still ends the command: that is a problem with the file and not with the expression.

Moving to a record already carries a subtlety: `GotoRecord` one past the last record only sets the end flag, and the present code turns that into `err::kBeyondEof`. The walk needs the same rule, since the table is probably opened shared and another program may cut it meanwhile. I put the move and that check into one small function used by both forms. The loop asks `recordCount()` again on each pass instead of holding a copy, so it follows whatever count the table currently reports.

An empty table behaves differently in the two forms. Without `--all`, a blank record is filled in so that the type can still be seen, and that stays. With `--all` there are no records, so nothing is printed and the status is 0, although the expression is still compiled and a bad one still fails. For the single record I keep the move before the compile, so that a record beyond the end is still reported ahead of a faulty expression.

Take a table of three records and the expression `RECNO()`. Today the command prints `Number` and then `1`, and `--all` is refused as an unknown option with status 2. With the new option it prints three lines whose first columns are 1, 2 and 3, each with `Number` and the matching value. If some other expression fails on record 2 only, stdout holds the lines for 1 and 3, stderr holds a message beginning `record 2: `, and the status is 1. `--record 4` on that table still raises the beyond-the-end error as before.

A test should pin down the tab-separated lines for a small table, an expression that fails on a middle record while the last one is still printed, and status 1 in that case. It should also cover the usage error for both options together, the silent success on an empty table, and the unchanged two-line output without `--all`. The usage line and the comment at the top of the file have to mention the option too, since `--help` prints that usage line.

@@ -1,6 +1,7 @@
-// abonex-db eval TABLE "EXPRESSION" [--record N]: compiles a key expression against a table
-// and prints its result type and value on one record. The expression is typed in UTF-8 and
-// compiled in the table's code page, so its text literals are the table's text.
+// abonex-db eval TABLE "EXPRESSION" [--record N | --all]: compiles a key expression against a
+// table and prints its result type and value on one record, or with --all on every record: the
+// record number, the type and the value, separated by tabs. The expression is typed in UTF-8
+// and compiled in the table's code page, so its text literals are the table's text.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "eval TABLE \"EXPRESSION\" [--record N]";
+constexpr std::string_view kUsage = "eval TABLE \"EXPRESSION\" [--record N | --all]";
 
 // The value as the tool prints it: Text in double quotes (table text, in `page`, shown as
 // UTF-8), Number in the shortest form that reads back the same, Date as yyyymmdd, Boolean as
@@ -44,11 +45,45 @@
     return {};
 }
 
+// Moves `table` to record `number`; raises the engine's error for one the table does not hold.
+void moveToRecord(GSO_dBaseFld& table, int number) {
+    table.GotoRecord(number);
+    // One past the last record only sets the end flag; report it like any record beyond.
+    if (table.atEnd()) raiseEngineError(err::kBeyondEof, sub::kRecordRead, table.path());
+}
+
+// Evaluates the compiled expression on the records from the first to the last and prints the
+// record number, type and value of each result. A record the expression fails on is reported on
+// stderr instead and the walk goes on; the status returned is then that of an error.
+int evalEveryRecord(GSO_dBaseFld& table, TgsExpHandler& handler) {
+    const CodePage page = textPageOf(table);
+    int status = kExitOk;
+    for (int number = 1; number <= table.recordCount(); ++number) {
+        moveToRecord(table, number);
+        const std::string label = std::to_string(number);
+        ExpValue value;
+        try {
+            value = handler.ExpressionEvaluate();
+        } catch (const EEngineError& error) {
+            printError("record " + label + ": " + errorMessage(error));
+            status = kExitFailed;
+            continue;
+        }
+        const std::string type(expTypeName(value.type));
+        printLine(label + "\t" + type + "\t" + printable(value, page));
+    }
+    return status;
+}
+
 int runEval(const Args& args) {
-    ToolOptions options(kUsage, {{"--record", true}});
+    ToolOptions options(kUsage, {{"--record", true}, {"--all", false}});
     if (auto exit = options.parse(args)) return *exit;
     const std::vector<std::string>& words = options.words();
     if (words.size() != 2) return options.usageError();
+    const bool everyRecord = options.has("--all");
+    if (everyRecord && options.has("--record")) {
+        return options.usageError("--all and --record cannot be given together");
+    }
     long wanted = 1;
     if (auto exit = options.readNumber("--record", "a record number", 1,
                                        std::numeric_limits<int32_t>::max(), wanted)) {
@@ -58,17 +93,18 @@
     auto table = openTableFile(words[0], false);
     const std::optional<std::string> expression = expressionForTable(words[1], textPageOf(*table));
     if (!expression) return options.usageError(expressionNotInTablePage(textPageOf(*table)));
-    if (table->recordCount() == 0) {
-        table->BlankRecord();
-    } else {
-        table->GotoRecord(record);
-        // One past the last record only sets the end flag; report it like any record beyond.
-        if (table->atEnd()) raiseEngineError(err::kBeyondEof, sub::kRecordRead, table->path());
+    if (!everyRecord) {
+        if (table->recordCount() == 0) {
+            table->BlankRecord();
+        } else {
+            moveToRecord(*table, record);
+        }
     }
     TgsDBFExpUserLink link(*table);
     TgsExpHandler handler(&link);
     handler.ExpressionCompile(*expression);
     if (!handler.isCompiled()) return options.usageError("the expression is empty");
+    if (everyRecord) return evalEveryRecord(*table, handler);
     const ExpValue value = handler.ExpressionEvaluate();
     printLine(expTypeName(value.type));
     printLine(printable(value, textPageOf(*table)));
